`cat` can pick an entry by its number in a listing, as `#N`, but a run of neighbouring entries has to be spelled out number by number. A word such as `#3-5` is answered with "no entry #3-5". Let an ENTRY operand give a range: `#N-M` writes the entries listed as N to M, and `#N-` those from N to the last, in directory order and at the operand's place among the others. An entry whose name is such a word must still be found by that name. A range that runs backwards or reaches outside the listing writes nothing and still gets the "no entry" line.

`writeNamedEntries` takes the operands one at a time and asks `entryNamedOrNumbered` for a single index. A negative index becomes the line "no entry " followed by the word, with `ExitStatus::problem`; any other index goes to `writeEntry`. One word can therefore stand for one entry at most. `entryNamedOrNumbered` treats only `#N` as a number and compares every other word with the names, so `#3-5` is looked up as a name and normally found nowhere.

The gap matters because `cat` joins entries one after the other, and parts that belong together often sit next to each other in the directory. The `-i` and `-x` filters help only when the names share a pattern that the neighbours do not. For an arbitrary run the user has to type `#3 #4 #5`, and to reach the end of the archive they must first find out how many entries it holds. The open form `#N-` removes that second step.

I resolve each operand to an `EntryRange`, a pair of first and last index, both included. A single entry is a range whose two ends are equal, so the loop in `writeNamedEntries` has one path for both kinds of operand. The alternative is to expand ranges into separate `#N` words before the loop. That would build a string for each entry only to parse it again, and a failure would then be told with a word the user never typed.

The two numbers are read by `listedEntryIndex`, which already gives the index for a word `#N`, -1 when the listing has no such number, and nothing for a word of another form. I split the operand at its first dash, pass the left part as it stands, and put a `#` before the right part. The ends of a range then follow the same rules as a single number, and I do not need a second number parser. I keep the range in this command rather than in the shared lookup, because `extract` uses the same lookup rules to recognise an entry's name given where an archive was meant, and a range has no meaning there.

The order of the two lookups is a compatibility matter. An entry may really be called `#3-5`, and today that word finds it. `entriesMeant` therefore calls `entryNamedOrNumbered` first and tries the range only when that gives a negative index. The cost is one search through the names for each range operand, which is small next to reading the entries.

Take an archive of ten entries, none with a name like these words. For `#3-5` the present lines get -1, report "no entry #3-5" and write nothing. The new lines get the indices 2 and 4 from `listedRange`, and the loop writes the entries at 2, 3 and 4. For `#8-` the right part is empty, so the last index is `entryCount - 1`, which is 9, and the entries at 7, 8 and 9 are written.

A range that does not fit is refused as a whole. With ten entries, `#8-12` has no entry for its second number, and `#5-3` gives 4 and 2, which is backwards. Both yield no range, so the user gets the same "no entry" line and the same status as today. I considered cutting `#8-12` short at the tenth entry, but then a mistyped number would silently give less output than was asked for, while `#8-` already says "to the end" plainly. In an empty archive even `#1-` fails, because its first number is not in the listing.

Inside a range, the loop must keep the rule that holds between operands: when `writeEntry` returns false, the function returns at once and later operands are not tried. An entry that cannot be read should not hold back the rest of its range. That rests on `writeEntry` returning true after such a failure, as it probably does, since the present loop needs the same to reach the next operand. Overlapping operands such as `#3-5 #4` write the fourth entry twice, in line with the comment about entries named twice.

Tests should compare the output of `#3-5` with that of `#3 #4 #5`, and check `#N-`, a range of one such as `#4-4`, and a range placed between two named entries. They should also pin the "no entry" line and empty output for `#8-12` and `#5-3` on ten entries, and an entry named `#3-5` winning over the range. The command's help text probably describes the operand as a name or `#N`, so it should be checked separately. Users will also have to quote the word in most shells, as they do for `#N`.

@@ -1,8 +1,12 @@
 // kdat cat: entries' bytes on standard output, one after the other: those
-// named, in the order named, or those -i and -x choose, in directory order.
+// named, in the order named (those of a range "#N-M" in directory order), or
+// those -i and -x choose, in directory order.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kdat/commands.h"
 #include "kdat/entry_filter.h"
@@ -12,6 +16,36 @@
 #include "reading/entry_reader.h"
 
 namespace {
+
+// The entries one ENTRY operand stands for, by index, both ends included.
+struct EntryRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// For a word "#N-M", the entries listed as N to M; for "#N-", those from N
+// to the last. Nothing for any other word, nor for a range that runs
+// backwards or has an end outside the listing: cut short without a word, it
+// would hide a mistyped number.
+std::optional<EntryRange> listedRange(std::string_view word, std::int32_t entryCount) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::int32_t first = listedEntryIndex(word.substr(0, dash), entryCount).value_or(-1);
+    const std::string_view end = word.substr(dash + 1);
+    const std::int32_t last =
+        end.empty() ? entryCount - 1 : listedEntryIndex("#" + std::string(end), entryCount).value_or(-1);
+    if (first < 0 || last < first) return std::nullopt;
+    return EntryRange{first, last};
+}
+
+// What `wanted` stands for: one entry, or a range of them. The single entry
+// is looked for first, as an entry's name may itself read "#3-5".
+std::optional<EntryRange> entriesMeant(const LoadedArchive& archive, const std::string& wanted,
+                                       const EntryNames& names) {
+    const std::int32_t index = entryNamedOrNumbered(archive, wanted, names);
+    if (index >= 0) return EntryRange{index, index};
+    return listedRange(wanted, archive.entryCount);
+}
 
 // The entry's bytes go out as they are read: a large entry starts at once,
 // and a reader that goes away (head -c 10) stops the reading at its next
@@ -40,16 +74,19 @@
     return true;
 }
 
-// An entry named twice is written twice; one that is missing is told at
-// its place among the others.
+// An entry named twice, by itself or within a range, is written twice; a
+// word that stands for no entry is told at its place among the others.
 void writeNamedEntries(const Invocation& invocation, OpenedArchive& opened, const EntryNames& names,
                        CommandStreams streams, Reporter& reporter) {
     for (const std::string& wanted : invocation.entries) {
-        const std::int32_t index = entryNamedOrNumbered(opened.archive, wanted, names);
-        if (index < 0)
+        const std::optional<EntryRange> range = entriesMeant(opened.archive, wanted, names);
+        if (!range) {
             reporter.archiveError(opened.path, "no entry " + wanted, ExitStatus::problem);
-        else if (!writeEntry(opened.archive, index, opened.path, names, streams, reporter))
-            return;
+            continue;
+        }
+        for (std::int32_t i = range->first; i <= range->last; ++i) {
+            if (!writeEntry(opened.archive, i, opened.path, names, streams, reporter)) return;
+        }
     }
 }
 
